Most option-ROM tests recognise a surviving record by its vendor ID alone. A record that carries a neighbour's device ID, location or image would therefore pass whenever a device fails, a null interface is skipped or the chain already has entries. In those scenarios the surviving records should be compared with their devices in full, including the pool block behind them. Please also cover images of awkward sizes, functions of one card with identical IDs, a refused pool allocation for one record, and a run where no device yields a record. The stub itself stays as it is.

The tests around efi_setup_pci_roms identify a record by one field. In the loop over failure cases, the two survivors are accepted when records[0] has vendor 0x1000 and records[1] has vendor 0x3000. The null-interface test looks at the number of records and vendor 0x3000 and nothing else, and the test with records already on the chain checks the vendors of records[2] and records[3]. One other test does pin a full record, ending with a pool block of 65600 bytes, but it involves a single device.

That leaves a gap exactly where mistakes are likely. With one device there is no neighbour whose values could leak in. With three devices, one of which fails, a stale local variable or a reused pointer could put one device's data into the record of another. Only the vendor ID would be noticed, although the kernel presumably relies on the rest of the record as well.

Take the first device of the failure loop, which has vendor 0x1000, device ID 1 and a 512-byte image. Suppose its record came out with device ID 2 and the first 512 bytes of the second device's image. The present check compares 0x1000 with 0x1000 and passes. Under the new check the device ID comparison sees 2 against 1 and the image comparison differs, so both report a failure, labelled with the name of the case.

To compare whole records, a test needs the expected values in one place. I describe a device once in a small Device struct that holds the IDs, the image and the four location fields. add_device sets up the fake from it, and expect_record compares a record with it. The expected values then come from the test's own description and not from the fake's state, so changes that a test makes to the fake afterwards do not alter what is expected.

The alternative is to repeat the field checks in each test. That would be about ten lines per record and two records per test, and such copies drift apart. Another option is to compare against the FakePciIo object directly, but its IDs live in a configuration-space byte array, so the test would have to decode them again. A plain description is easier to read and to trust.

The three shared devices before, middle and after differ in every field: vendor, device ID, image size and seed, segment, bus, device and function. The present calls leave the location at the fake's defaults, which are all zero, so a location copied from the wrong neighbour could not be detected even if it were checked. The image sizes 512, 1024 and 2048 stay as they are in the failure loop, because the count that follows there refers to the 1088-byte allocation of the middle device.

In the null-interface test and the existing-chain test I use the same shared devices. Their images therefore grow from 100 bytes to 2048, and from 10 and 20 bytes to 512 and 1024. The vendor and device IDs are unchanged, and so is the expected number of records. The small images are not lost as an idea, because a separate test now covers small and uneven sizes on purpose.

expect_record looks up the record's address among the live pool blocks before it compares any field. A record has to start at the beginning of its block, because the block is exactly the image size plus 64 bytes and the record needs all of it. These two checks are assertions, so the image comparison never runs past a block that is too short. The record length is expected to be the image size plus 48, since it leaves out the 16-byte setup_data header.

The size test uses images of 1, 7, 9, 4095 and 4097 bytes in one run. One byte is the smallest image that is not empty, 7 and 9 sit on either side of a machine word, and the last two sit on either side of a page. For the 1-byte image the block has to be 65 bytes and the length 49. A length rounded up to 8, or a copy loop that drops the tail, shows up here, while round sizes such as 512 would hide it.

Functions of one card are the case in which the IDs cannot help at all. Three devices share vendor 0x8086, device ID 0x1521, segment, bus and device number, and they differ only in function number and image contents. A check on the vendor would accept any order and any mix of these records. The full comparison requires the record of function 1 to carry function 1 and the image that belongs to it.

A refused allocation for one record also deserves a test. I let the AllocatePool call of 1088 bytes fail, which is the middle device's 1024 bytes plus 64, and expect complete records for the two neighbours and exactly two live pool blocks. The stub probably treats this like the other failures that cost one device. I do not pin the console text there, because the message for this path still has to be checked against the stub, and the surviving records are what matters.

The last new test covers a run in which nothing survives although the loader has already put a record on the chain. One device fails its attributes query, one fails its vendor read and one has no image pointer. The vendor read is the interesting failure, since the record is allocated by then and has to be freed again. The test expects the header field still to point to the loader's record, that record's next to be 0, and no pool block to remain.

In that test I check loader.next directly and do not walk the chain. If the stub ever linked a block and then freed it, chain() would follow the link into freed memory, and the test would crash or trip the sanitizer before it reported anything useful. Comparing the link with 0 gives a plain failure. The console should hold only the vendor message, because the other two failures are expected to be silent.

Nothing outside these tests has to change. The helpers sit in the PciRom fixture, next to chain() and rom(), and they rely on the fake firmware's public members and on pattern(). The existing assertions on record counts, console text and live pool blocks remain beside the new comparisons. Each vendor comparison that goes away is contained in expect_record, so no scenario is checked less strictly than today.

@@ -27,6 +27,61 @@
         return out;
     }
     static const pci_rom_data* rom(const setup_data* r) { return (const pci_rom_data*)r->data; }
+
+    // One PCI device as a test describes it: the fake is set up from this, and the device's record
+    // is compared with it.
+    struct Device {
+        uint16_t vendor;
+        uint16_t devid;
+        std::vector<uint8_t> image;
+        uint64_t segment;
+        uint64_t bus;
+        uint64_t device;
+        uint64_t function;
+    };
+    // Neighbours that differ in every field, so a value taken from the wrong one shows up.
+    const Device before{0x1000, 1, pattern(512, 1), 1, 0x10, 2, 3};
+    const Device middle{0x2000, 2, pattern(1024, 2), 4, 0x20, 5, 6};
+    const Device after{0x3000, 3, pattern(2048, 3), 7, 0x30, 8, 0};
+
+    static FakePciIo& add_device(FakeFirmware& f, const Device& d)
+    {
+        FakePciIo& pci = f.add_pci(d.vendor, d.devid, d.image);
+        pci.segment = d.segment;
+        pci.bus = d.bus;
+        pci.device = d.device;
+        pci.function = d.function;
+        return pci;
+    }
+    // The block comes first: once its size is right, the image comparison stays inside it.
+    static void expect_record(const FakeFirmware& f, const setup_data* r, const Device& d, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        auto block = f.pools.find((uintptr_t)r);
+        ASSERT_TRUE(block != f.pools.end()) << "a record is a live pool block";
+        ASSERT_EQ(block->second, d.image.size() + 64);
+        EXPECT_EQ(r->type, SETUP_DATA_PCI_ROM);
+        EXPECT_EQ(r->len, d.image.size() + 48);
+        EXPECT_EQ(rom(r)->vendor, d.vendor);
+        EXPECT_EQ(rom(r)->devid, d.devid);
+        EXPECT_EQ(rom(r)->rom_size, d.image.size());
+        EXPECT_EQ(rom(r)->segment, d.segment);
+        EXPECT_EQ(rom(r)->bus, d.bus);
+        EXPECT_EQ(rom(r)->device, d.device);
+        EXPECT_EQ(rom(r)->function, d.function);
+        EXPECT_EQ(std::memcmp((const uint8_t*)r + 64, d.image.data(), d.image.size()), 0);
+    }
+    // Runs the stub on these devices and expects one record for each, in their order.
+    void expect_one_record_each(const std::vector<Device>& devices)
+    {
+        for (const Device& d : devices)
+            add_device(fw, d);
+        efi_setup_pci_roms(&bp);
+        auto records = chain();
+        ASSERT_EQ(records.size(), devices.size());
+        for (size_t i = 0; i < devices.size(); i++)
+            expect_record(fw, records[i], devices[i], "device " + std::to_string(i));
+    }
 };
 
 TEST_F(PciRom, NoPciDeviceTouchesNothing)
@@ -69,6 +124,29 @@
     EXPECT_EQ(std::memcmp((const uint8_t*)r + 64, image.data(), image.size()), 0);
     EXPECT_EQ(fw.pools.size(), 1u) << "the handle buffer goes back, the record stays";
     EXPECT_EQ(fw.pools.begin()->second, 65600u);
+}
+
+TEST_F(PciRom, ImagesOfAwkwardSizesAreCopiedWhole)
+{
+    // The smallest image, then sizes on either side of a machine word and of a page: a rounded
+    // length or a copy that drops its tail shows up here.
+    expect_one_record_each({
+        {0x4000, 1, pattern(1, 30), 0, 1, 0, 0},
+        {0x4001, 2, pattern(7, 31), 0, 1, 1, 0},
+        {0x4002, 3, pattern(9, 32), 0, 1, 2, 0},
+        {0x4003, 4, pattern(4095, 33), 0, 1, 3, 0},
+        {0x4004, 5, pattern(4097, 34), 0, 1, 4, 0},
+    });
+}
+
+TEST_F(PciRom, FunctionsOfOneCardKeepTheirOwnRecords)
+{
+    // Only the function number and the image contents tell these three apart.
+    expect_one_record_each({
+        {0x8086, 0x1521, pattern(256, 40), 0, 3, 0, 0},
+        {0x8086, 0x1521, pattern(256, 41), 0, 3, 0, 1},
+        {0x8086, 0x1521, pattern(256, 42), 0, 3, 0, 2},
+    });
 }
 
 TEST_F(PciRom, EachFailureCostsOneDevice)
@@ -102,14 +180,14 @@
         // bp outlives the row, so without this the new records would be appended to the previous
         // row's chain.
         std::memset(&bp, 0, sizeof bp);
-        f.add_pci(0x1000, 1, pattern(512, 1));
-        c.spoil(f.add_pci(0x2000, 2, pattern(1024, 2)));
-        f.add_pci(0x3000, 3, pattern(2048, 3));
+        add_device(f, before);
+        c.spoil(add_device(f, middle));
+        add_device(f, after);
         efi_setup_pci_roms(&bp);
         auto records = chain();
         ASSERT_EQ(records.size(), 2u) << c.what;
-        EXPECT_EQ(rom(records[0])->vendor, 0x1000) << c.what;
-        EXPECT_EQ(rom(records[1])->vendor, 0x3000) << c.what;
+        expect_record(f, records[0], before, c.what);
+        expect_record(f, records[1], after, c.what);
         EXPECT_EQ(f.console_text(), c.message) << c.what;
         EXPECT_EQ(f.pools.size(), 2u) << c.what << ": only the two records stay";
         // 1088 is the spoiled device's 1024-byte ROM plus 64; its neighbours ask for 576 and 2112,
@@ -118,16 +196,31 @@
     }
 }
 
+TEST_F(PciRom, ARefusedRecordAllocationCostsOneDevice)
+{
+    add_device(fw, before);
+    add_device(fw, middle);
+    add_device(fw, after);
+    // The middle device's 1024-byte image plus 64; no other allocation has this size.
+    fw.fail_nth("AllocatePool 1088", 1, EFI_OUT_OF_RESOURCES);
+    efi_setup_pci_roms(&bp);
+    auto records = chain();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(fw, records[0], before, "the device before the refusal");
+    expect_record(fw, records[1], after, "the device after the refusal");
+    EXPECT_EQ(fw.pools.size(), 2u) << "only the two records stay";
+}
+
 TEST_F(PciRom, AHandleWithANullInterfaceIsPassedOver)
 {
     efi_handle_t h = fw.add_handle();
     fw.install(h, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
     // Added after the null handle, so its record appears only if the loop continues past that
     // handle.
-    fw.add_pci(0x3000, 3, pattern(100, 3));
+    add_device(fw, after);
     efi_setup_pci_roms(&bp);
     ASSERT_EQ(chain().size(), 1u);
-    EXPECT_EQ(rom(chain()[0])->vendor, 0x3000);
+    expect_record(fw, chain()[0], after, "the device behind the null interface");
 }
 
 TEST_F(PciRom, NewRecordsFollowTheLastRecordAlreadyOnTheChain)
@@ -139,15 +232,32 @@
     // first record to it, not replace the head.
     first.next = (uint64_t)(uintptr_t)&second;
     bp.hdr.setup_data = (uint64_t)(uintptr_t)&first;
-    fw.add_pci(0x1000, 1, pattern(10, 1));
-    fw.add_pci(0x2000, 2, pattern(20, 2));
+    add_device(fw, before);
+    add_device(fw, middle);
     efi_setup_pci_roms(&bp);
     auto records = chain();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], &first) << "the header field is unchanged";
     EXPECT_EQ(records[1], &second);
-    EXPECT_EQ(rom(records[2])->vendor, 0x1000);
-    EXPECT_EQ(rom(records[3])->vendor, 0x2000);
+    expect_record(fw, records[2], before, "the first new record");
+    expect_record(fw, records[3], middle, "the second new record");
+}
+
+TEST_F(PciRom, WithoutANewRecordTheChainStaysAsTheLoaderLeftIt)
+{
+    setup_data loader{};
+    loader.type = 0x7001;
+    bp.hdr.setup_data = (uint64_t)(uintptr_t)&loader;
+    add_device(fw, before).attributes_status = EFI_UNSUPPORTED;
+    // This one fails after its record is allocated, so a link to the freed block would be possible.
+    add_device(fw, middle).vendor_status = EFI_DEVICE_ERROR;
+    add_device(fw, after).protocol.rom_image = nullptr;
+    efi_setup_pci_roms(&bp);
+    EXPECT_EQ(bp.hdr.setup_data, (uint64_t)(uintptr_t)&loader);
+    // Compared directly: chain() would follow a stale link into freed memory.
+    EXPECT_EQ(loader.next, 0u);
+    EXPECT_EQ(console(), "Failed to read rom->vendor\r\n");
+    EXPECT_TRUE(fw.pools.empty());
 }
 
 TEST_F(PciRom, HandleQueryFailures)
